The nested check for JsonText compares just one small fixed document. It never puts an object directly under a key, never nests a non-empty array inside another array, and opens at most three containers at once. A misplaced comma in any other arrangement would pass unnoticed, although JsonText promises the same bytes as QJsonDocument in compact form.

Please compare many differently shaped nested documents with Qt's output, mixing null, booleans, numbers, awkward texts, arrays and objects, empty ones included. Failures must repeat from run to run, and the existing checks must keep their present cases.

JsonText promises the bytes that QJsonDocument::toJson(Compact) writes for the same object, and it builds them piece by piece. Single values are well covered, because the number and text tests feed comparaValor with fixed edge cases and then with pseudo-random ones. The way containers combine is covered much more thinly: the last test compares one document, and that document is small.

Its QJsonObject holds an array under l and false under z. The array contains an object with null and true, then an empty object, then an empty array. Qt prints it as {"l":[{"n":null,"s":true},{},[]],"z":false}. At its deepest point three containers are open: the root, the array and the first object. No object stands directly under a key, and the only array inside another array is empty.

This matters because of how JsonText keeps its state. The header shows one bool, m_first, for "nothing written yet in the open object or array", and no stack of levels. When an inner container closes, that one flag has to become right for the container around it. The flag is probably set false on every close, which would be correct at any depth. Still, the tests should establish this over many shapes instead of relying on one document.

I could add more hand-written documents beside the existing one. Each would need its chain of calls and a matching QJsonObject, written out separately, and I would only cover the arrangements I happened to think of. The file already has a habit that suits this better, namely pseudo-random input from a fixed seed. I want the same for the structure.

A second option is to generate a QJsonObject first and then walk it, making the JsonText calls from what it holds. That is clean, but it sends each leaf through QJsonValue before JsonText receives it, and it needs both a generator and a walker. I prefer one recursive function, valorAzaroso, that picks a value, writes it to the JsonText and returns the equal QJsonValue. Both sides then start from the same variable, and there is only one traversal to keep correct.

At each step valorAzaroso chooses among null, a bool, a number, a text, an array and an object. The parameter hondo says how many more levels of arrays and objects may open; when it reaches 0, only the four leaf kinds remain, so the recursion always ends. Arrays and objects take 0 to 3 children, which means that empty ones come up regularly, both first and between siblings. A small generic lambda, hoja, passes each bool, double or QString to the matching value overload and to QJsonValue.

Key order needs care. JsonText leaves it to the caller to write keys in the order QJsonObject keeps them, which is sorted. I therefore name the children of an object a, b and c, and write them in that order, so the contract holds without any sorting in the test. The names are plain ASCII letters on purpose: the header does not say whether key escapes its argument, and this test should not claim anything about that.

For the leaves, texts should be as awkward inside a tree as they are alone. The alphabet with quotes, control characters and lone surrogate halves currently sits inside the text test, so I move it and its loop into textoAzaroso, where both tests can call it. The generator is still seeded with 9 and draws the length first and then the letters, in the same order as before, so the text test compares the same 5000 strings. Numbers in the trees are just hundredths from -10.00 to 10.00, since the number test already feeds the edge cases and the tree test is about structure.

The new test wraps two such values in a root object, under a and b. The second key directly exercises the comma after whatever the first value was, including a deep container that has just closed. With hondo starting at 5, up to six containers are open at once, counting the root. Five thousand documents from a fixed seed give a wide spread of shapes, and they repeat exactly on every run with the same standard library rules for std::mt19937.

Take a document where a is an object holding true, and b is null. The expected text is {"a":{"a":true},"b":null}. Today nothing in the nested test has that shape, so a comma missing after the inner brace in this position would not be caught there. The generator can produce it: the object case writes key a and the bool, closes, and the test then writes key b and null. If the comma were missing, the two byte arrays would differ and the assertion would fail.

A second example is a as an array holding the array [1.5] and then false, with an empty object under b. Qt gives {"a":[[1.5],false],"b":{}}. The fixed document has an array inside an array, but that one is empty and comes last, so it cannot show what happens to the element after it. Here the inner array has content and is followed by a sibling, and the outer one is then followed by a key.

I use ASSERT_EQ in the loop, so the test stops at the first mismatch and does not print thousands of related ones, and the message gives the number of the document. The comparison itself shows both byte arrays, which should be enough to read the shape. The fixed nested test stays as it is, because it is short and readable and spells out the calls by hand. The opening comment of the file says that the last test compares one nested document, so that sentence has to change to describe both. No production code is involved, and I expect JsonText to satisfy the wider check as it stands.

@@ -2,7 +2,8 @@
  * Compares the bytes JsonText writes with what QJsonDocument gives in compact form for the same
  * data. comparaValor does so for one value at a time; the number and text tests feed it fixed edge
  * cases first and then pseudo-random ones from a fixed seed, so that a failure repeats. The last
- * test compares one nested document.
+ * two tests compare nested documents: one written out by hand, then many pseudo-random ones, again
+ * from a fixed seed.
  */
 #include "platform/json_text.h"
 
@@ -16,6 +17,18 @@
 #include <random>
 
 namespace {
+
+// A text of 0 to 7 letters. The two surrogate halves among them meet in the right order, the wrong
+// one or not at all.
+QString textoAzaroso(std::mt19937& azar)
+{
+    static const char16_t letras[] = {u'a', u'Z', u'0', u' ', u'"', u'\\', u'/', 0x01, 0x0a, 0x1f, 0x7f, 0xe9, 0x20ac,
+                                      0xd83d, 0xde00, 0xfffd, 0xffff};
+    QString s;
+    for (int i = int(azar() % 8); i > 0; --i)
+        s += QChar(letras[azar() % std::size(letras)]);
+    return s;
+}
 
 // One value written both ways, alone and inside an object beside another key.
 void comparaValor(const QJsonValue& v, const std::function<void(platform::JsonText&)>& escribe, const QString& que)
@@ -34,6 +47,48 @@
     const QJsonObject o {{QStringLiteral("a"), v}, {QStringLiteral("b"), QJsonArray {v, v}}};
     // A failed ASSERT leaves only this function; the caller's loop goes on with its next value.
     ASSERT_EQ(t.bytes(), QJsonDocument(o).toJson(QJsonDocument::Compact)) << qPrintable(que);
+}
+
+// Writes a pseudo-random value to t and returns the same value for Qt. At most hondo levels of
+// arrays and objects open inside one another; with none left only the first four kinds come out.
+QJsonValue valorAzaroso(platform::JsonText& t, std::mt19937& azar, int hondo)
+{
+    const auto hoja = [&t](const auto& x) {
+        t.value(x);
+        return QJsonValue(x);
+    };
+    switch (azar() % (hondo > 0 ? 6 : 4)) {
+    case 0:
+        t.null();
+        return QJsonValue();
+    case 1:
+        return hoja(azar() % 2 == 0);
+    case 2:
+        return hoja(double(int(azar() % 2001) - 1000) / 100.0);
+    case 3:
+        return hoja(textoAzaroso(azar));
+    case 4: {
+        QJsonArray a;
+        t.beginArray();
+        for (int i = int(azar() % 4); i > 0; --i)
+            a.append(valorAzaroso(t, azar, hondo - 1));
+        t.endArray();
+        return a;
+    }
+    default: {
+        QJsonObject o;
+        t.beginObject();
+        // The keys go a, b, c: already in the order QJsonObject keeps them.
+        const int cuantas = int(azar() % 4);
+        for (char c = 'a'; c < 'a' + cuantas; ++c) {
+            const QLatin1StringView clave(&c, 1);
+            t.key(clave);
+            o.insert(clave, valorAzaroso(t, azar, hondo - 1));
+        }
+        t.endObject();
+        return o;
+    }
+    }
 }
 
 } // namespace
@@ -76,14 +131,8 @@
         comparaValor(QJsonValue(s), [&](platform::JsonText& t) { t.value(s); }, s);
 
     std::mt19937 azar(9);
-    static const char16_t letras[] = {u'a', u'Z', u'0', u' ', u'"', u'\\', u'/', 0x01, 0x0a, 0x1f, 0x7f, 0xe9, 0x20ac,
-                                      0xd83d, 0xde00, 0xfffd, 0xffff};
     for (int k = 0; k < 5000; ++k) {
-        QString s;
-        // Lengths run from 0 to 7, and the two surrogate halves among the letters meet in the
-        // right order, the wrong one or not at all.
-        for (int i = int(azar() % 8); i > 0; --i)
-            s += QChar(letras[azar() % std::size(letras)]);
+        const QString s = textoAzaroso(azar);
         comparaValor(QJsonValue(s), [&](platform::JsonText& t) { t.value(s); }, s.toHtmlEscaped());
     }
 }
@@ -113,3 +162,19 @@
                          {QStringLiteral("z"), false}};
     EXPECT_EQ(t.bytes(), QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
+
+TEST(JsonText, NestedDocumentsAsQtWritesThem)
+{
+    std::mt19937 azar(31);
+    for (int k = 0; k < 5000; ++k) {
+        platform::JsonText t;
+        t.beginObject().key(QLatin1StringView("a"));
+        const QJsonValue a = valorAzaroso(t, azar, 5);
+        // The second key needs its comma whatever the first value has just closed.
+        t.key(QLatin1StringView("b"));
+        const QJsonValue b = valorAzaroso(t, azar, 5);
+        t.endObject();
+        const QJsonObject o {{QStringLiteral("a"), a}, {QStringLiteral("b"), b}};
+        ASSERT_EQ(t.bytes(), QJsonDocument(o).toJson(QJsonDocument::Compact)) << "document " << k;
+    }
+}
